Settings names spell a character as %UXXXX, which has room for four hex digits. A character above U+FFFF can therefore only be written as two such escapes in a row, a high surrogate followed by a low one. Today each half is treated as an error of its own, so the character is lost and two replacement characters take its place. Names that differ only in such characters can then no longer be told apart. Such a pair should decode to the character it stands for. A surrogate without its partner should still give U+FFFD, and URI decoding must not change.

In percentDecoded, a settings name is decoded one escape at a time. When hexNumber returns a value and kind is not PercentEscapes::bytes, that value goes straight to utf8::append, and i then moves to the last digit of this one escape. Nothing looks at what follows. utf8::append is documented to write U+FFFD for a number that is no character, and it counts surrogates among those numbers. That is right for a single surrogate, but it is applied before anyone has asked whether the surrogate belongs to a pair.

The cause is the width of the escape. Four hex digits reach U+FFFF at most, so a character beyond that has no %UXXXX of its own and needs a high surrogate in D800 to DBFF followed by a low one in DC00 to DFFF. Take "%UD83D%UDE00", which spells U+1F600. Under the present lines, D83D is appended as U+FFFD, then DE00 is appended as another U+FFFD, and the result is six bytes that say nothing about the character. "%UD83D%UDE01" gives exactly the same six bytes, so two different names become equal without any sign that something went wrong.

I want the pair recognised at the point where the high half has just been read. If the text right after it is a complete %UXXXX whose number is a low surrogate, the two are combined and both escapes are consumed. "%UD83D%UDE00" then gives the offset 0xF400 from the high half, 0x200 from the low half and 0x10000 as the base, which is 0x1F600, and utf8::append writes its four bytes F0 9F 98 80. "%UD83D%UDE01" gives U+1F601, so the two names stay distinct.

Repairing the output afterwards is not possible, because once two U+FFFD are in the string the original numbers are gone. Keeping a pending high surrogate across turns of the loop would work, but it would have to be flushed before plain text, before other escapes and at the end of the input. Looking ahead once avoids all of that state. The look-ahead can reuse hexNumber, which already returns nothing for too few characters or for a character that is no hex digit, so a damaged second escape needs no separate check.

The failure cases should keep their present results. A high surrogate at the end of the name, or before ordinary text, still reaches utf8::append as it is and becomes U+FFFD. For "%UD83D%UDE0" the second escape is one digit short, so only the first is consumed; the result is U+FFFD followed by the plain text "%UDE0", as it is now. A low surrogate that comes first is never looked up as the start of a pair, so the reversed order still gives two U+FFFD. With two high halves before a low one, the first becomes U+FFFD and the second joins its partner.

The position needs care, since i must land on the last digit of whatever was consumed. I keep an end offset that starts just after the first escape and grows by the six characters of "%UXXXX" only when a pair is joined; i becomes end - 1 in both cases. For "%41" at 0, i is still 2, and for the pair above it is 11. The substring taken at end is valid even when end equals the text's size, because that gives an empty view.

The PercentEscapes::bytes branch still appends one byte and never looks for a partner, so the command line's use of percentDecoded for a path gets what it gets today. The settings reader passes PercentEscapes::characters, so it will see the real character where it used to see two U+FFFD. Whether the settings writer spells such characters as pairs still has to be checked, but reading them properly is correct either way.

A test should pin "%UD83D%UDE00" as U+1F600, alone and with text on both sides, so that a wrong end position shows up. The lowest and highest pairs, "%UD800%UDC00" for U+10000 and "%UDBFF%UDFFF" for U+10FFFF, cover the range limits. Beside them belong a lone half of each kind, the reversed pair, and the pair with a truncated second escape.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes percent escapes. Decoding goes through hexNumber for %XX, or %UXXXX for
- * settings names, and keeps a % without all its digits as plain text. Encoding escapes every byte
- * except letters, digits and "-._~".
+ * settings names, and keeps a % without all its digits as plain text. Two %UXXXX in a row that
+ * form a surrogate pair give one character above U+FFFF. Encoding escapes every byte except
+ * letters, digits and "-._~".
  */
 #include "text/ascii.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// The characters of one "%UXXXX".
+constexpr std::size_t kWideEscapeSize = 6;
+
+constexpr bool isHighSurrogate(std::uint32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The character above U+FFFF that the two halves stand for.
+constexpr char32_t joinedSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The number the first `count` characters spell in hex; nothing when there are fewer or one of
 // them is no hex digit.
 std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t count) {
@@ -41,6 +58,15 @@
     return value;
 }
 
+// The low surrogate whose "%UXXXX" the text starts with; nothing when it starts otherwise.
+std::optional<std::uint32_t> lowSurrogateEscape(std::string_view text) {
+    if (!text.starts_with("%U")) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> value = hexNumber(text.substr(2), 4);
+    return value && isLowSurrogate(*value) ? value : std::nullopt;
+}
+
 }  // namespace
 
 std::string percentDecoded(std::string_view text, PercentEscapes kind) {
@@ -57,15 +83,25 @@
             // When the digits are missing, the '%' is copied as text and the characters after it
             // are read normally on the next turns.
             if (const std::optional<std::uint32_t> value = hexNumber(text.substr(from), digits)) {
+                std::size_t end = from + digits;
                 if (kind == PercentEscapes::bytes) {
                     out += static_cast<char>(*value);
                 } else {
-                    // "%U00E9" appends U+00E9 as its two UTF-8 bytes.
-                    utf8::append(out, *value);
+                    // "%U00E9" appends U+00E9 as its two UTF-8 bytes, and "%UD83D%UDE00" appends
+                    // U+1F600 as its four. A surrogate without its partner becomes U+FFFD.
+                    char32_t character = *value;
+                    if (isHighSurrogate(*value)) {
+                        if (const std::optional<std::uint32_t> low =
+                                lowSurrogateEscape(text.substr(end))) {
+                            character = joinedSurrogates(*value, *low);
+                            end += kWideEscapeSize;
+                        }
+                    }
+                    utf8::append(out, character);
                 }
-                // This leaves i on the last digit, so ++i goes past the escape; for "%41" at 0, i
-                // becomes 2.
-                i = from + digits - 1;
+                // This leaves i on the last digit read, so ++i goes past the escape or the pair;
+                // for "%41" at 0, i becomes 2.
+                i = end - 1;
                 continue;
             }
         }
